In edit mode, a click on a photo tile replaces the photo in the selected pictures, including those already filled. To fill just the empty ones, the user must first work out which they are and change the selection. Let a Ctrl click on a tile in the category panel give its photo only to selected pictures that show none. Plain clicks, and clicks in the album dialog, stay as they are.

The loop in OnLButtonDown walks the page's objects, skips the unselected ones and stops at the first selected object that is not a picture. Every selected picture before that point gets an undo record and then SetPhoto, whatever it showed before. The click's key flags play no part in this loop, so a user with a half-filled page has no quick way to complete it. SetPhoto also starts the settings afresh, so an unwanted replacement loses the picture's adjustments as well as its photo, until the step is undone.

Ctrl is a natural modifier here, because the double-click handler already tests the flag 0x0008 under the name kControlKey. I move that constant to the anonymous namespace so that both handlers share it. The album dialog already gives Ctrl a meaning, since its SelectPhoto toggles the tile on a Ctrl click. I therefore honour the key only when the tile's parent is a CCategWnd. A Ctrl click in the dialog keeps its present effect on the page.

The next question is what counts as empty. An empty file path looks like the obvious test, but SetPictureFromTempFile gives a picture its image from a memory block, so such a picture may well have no path. Conversely, a path whose file no longer loads would leave a frame that shows nothing. HasValidAdjusted asks about the adjusted picture, which is what gets rendered, so it matches what the user sees. The test has to run before GetSelectedPhoto: SetPhoto deletes the entry it is given and its callers hand in copies, so each call probably returns a fresh copy, which would leak if the picture were then skipped. That is why the cast to CDrawImage moves up.

Take three selected pictures at indexes 0, 1 and 2, of which only the one at index 1 is empty. A Ctrl click with the left button arrives with flags 0x0009. The present lines record and replace all three. With the new lines, emptyOnly is true, the pictures at 0 and 2 are skipped, and only index 1 is recorded and filled. A plain click with flags 0x0001 still replaces all three. If the selection is instead a filled picture, a text and an empty picture, the loop still stops at the text. A Ctrl click then changes nothing, whereas today it replaces the first picture.

When every selected picture is filled, the record set stays empty and SetModified is not called. An empty set is already possible today, for example when the first selected object is a text, so the undo push probably ignores it, but I still have to check that. Tests should pin down the mixed selection with and without Ctrl, the single undo record for index 1, the all-filled case leaving the project unmodified, and a Ctrl click in the album dialog still reaching filled pictures.

@@ -1,5 +1,6 @@
 // The photo tile: a click selects it; in edit mode it gives its photo to the selected pictures, one undo
-// step for all of them, or starts a drag onto the page.
+// step for all of them, or starts a drag onto the page. With Ctrl held, a tile of the category panel gives
+// its photo only to the selected pictures that show none.
 #include "albums/PhotoWnd.h"
 
 #include "albums/AlbumPhotoDialog.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kUndoPicture = 0;
+// The key flag of a mouse message while Ctrl is held.
+constexpr UINT kControlKey = 0x0008;
+
+// Whether a click gives its photo to the picture: with emptyOnly, a picture that shows one keeps it. What
+// is drawn decides, not the file path: a pasted picture may have none, and a lost file shows nothing.
+bool TakesPhoto(const CDrawImage& image, bool emptyOnly) {
+    return !emptyOnly || !image.HasValidAdjusted();
+}
 
 } // namespace
 
@@ -42,6 +51,8 @@
         return;
     }
     ICategorySelection* selection = CategoryPanelHost().GetCategoryPanel();
+    // Only in the panel: in the album dialog Ctrl toggles the tile and does not choose among the pictures.
+    const bool emptyOnly = (flags & kControlKey) && dynamic_cast<CCategWnd*>(GetParent());
     auto records = std::make_unique<CUndoDelete>();
     for (int i = 0; i < page->GetObjectCount(); ++i) {
         CDrawObj* object = page->GetObjectAt(i);
@@ -50,10 +61,13 @@
         // A text or clipart in the selection stops the photo there; the pictures before it keep it.
         if (!CDrawObj::IsDrawImage(object))
             break;
+        auto* image = static_cast<CDrawImage*>(object);
+        // Asked before the photo is fetched: SetPhoto is what deletes the fetched entry.
+        if (!TakesPhoto(*image, emptyOnly))
+            continue;
         CDSObj* photo = selection ? selection->GetSelectedPhoto() : nullptr;
         if (!photo)
             continue;
-        auto* image = static_cast<CDrawImage*>(object);
         records->Add(new CUndoObject(kUndoPicture, image->GetFilePath(), i, *image));
         image->SetPhoto(photo);
         main.SetModified(TRUE);
@@ -65,7 +79,6 @@
 }
 
 void CPhotoWnd::OnLButtonDblClk(UINT flags, CPoint) {
-    constexpr UINT kControlKey = 0x0008;
     auto* dialog = dynamic_cast<IAlbumPhotoDialog*>(GetParent());
     if (!dialog || (flags & kControlKey) || AppServices().IsEditMode())
         return;
